What an answer to a support registration means is spread over several spots in RequestProviderForInstantSupport. The accepted command types are listed once for registration and tested again in HandleIpcCommand. The error codes are switched on in OutcomeOfError and again in GetErrorText. Comments ask the next developer to keep these pairs in step, and nothing checks that they do. Please rework the answer handling so that each answer type and each error code is described in one place. Outcomes, shown texts, dropped answers, return values and the order of the calls must stay as they are.

The awkwardness here is one that the code admits in its own comments. The comment above OutcomeOfError says that GetErrorText switches on the same codes, so a new one belongs in both. The comment in GetCommandRegistrations says that HandleIpcCommand tests for the same two types, so a type added there needs a branch in the handler as well. Both remarks are correct, and both describe work that the compiler does not check.

The consequences of forgetting one half are quiet. Suppose that the network side gains an error code 4 and only OutcomeOfError learns it. The callback then gets the right outcome, but GetErrorText falls to its default and shows whatever text was sent along. If only GetErrorText learns the code, the user reads the right message and the callback receives 0, the value for any other error.

The command types have the same problem with a worse failure. A type that is added only to the registration list reaches HandleIpcCommand and is refused with false. A type that is added to the list and to the test, but not given a branch, passes through the part after the response branch, because that part does not check the type again. It would be treated as a registration error, with its parameters 1 and 2 read as a code and a text, and the user would see a message for it.

So I want two small tables in the anonymous namespace. kErrorRules has one row per error code, holding the code, the outcome and the ID of the localized text. kAnswerRules has one row per answer type, holding the type, whether the answer names the registration it belongs to, and the function that reads it. The registration list, the type test, the matching and the interpretation then all come from these rows.

The outcomes do not follow the order of the codes: 1 becomes 4, 2 becomes 3 and 3 becomes 2. That makes a table more useful than a formula, and it is also why I keep the named outcome constants in the rows. A reader sees the code, kOutcomeClosed and IDS_INSTANTSUPPORT_CLOSED side by side and can check them against each other at a glance. A code without a row gives kOutcomeOther and the received text, which are exactly the two defaults of the present switches.

I considered merging only the two switches and leaving HandleIpcCommand alone. That would cure the error codes but leave the types listed twice, and the handler would still mix three questions: whether the command is one of ours, whether it belongs to the current registration, and what it means. I also considered a handler class per answer type. With two types and no state of their own, a plain function pointer in a row is enough.

GetErrorText is a virtual member, and HandleIpcCommand calls it on the provider, so an override has to keep its effect. For that reason the reading function must not look up the text itself. It returns an AnswerVerdict with an optional outcome for the callback and an optional received error, which is the code with the text sent along. The handler still passes that error through GetErrorText before it calls ShowError.

The empty members of AnswerVerdict carry the case of silent success. A response whose parameter 1 equals kRegistered leaves both members empty, so nothing is called. Any other response sets only the outcome, so no message appears. An error sets both members. The handler needs no further knowledge of the type: it shows the error if there is one and a platform part exists, and then it runs the callback if there is an outcome and a callback exists. The user's message still comes before the callback.

The matching rule differs between the two types, and it has to stay different. A response counts only when parameter AnsweredCommandId is 4 bytes wide and equals m_registrationId, while an error counts whenever a registration is requested. I express this with namesRegistration in the row and a helper that compares the ID. m_requested is tested first for both types, and the whole decision stays under m_mutex because it reads m_registrationId. The outcome callback is still copied in the same locked section.

The moment of reading matters too. Today parameters 1 and 2 are read only after the answer has been found pending. I keep that order, because GetParamString writes a log line for an unterminated value, and a dropped answer should not start producing that line. The reading also stays outside the lock, as it is now, and so do ShowError and the callback, which may call the provider again.

Take an error with code 3 and the text "gone" while a registration is requested. Under the present lines GetErrorText(3, "gone") returns the localized text for IDS_INSTANTSUPPORT_CLOSED, ShowError gets it, and the callback then receives 2. Under the new lines FindErrorRule(3) finds the third row, ReadError stores outcome 2 and the received error, and the same two calls follow with the same values. With code 9 and the text "busy" there is no row, so the user sees "busy" and the callback receives 0, as before.

Take next a response while m_registrationId is 8. If it names 7, both versions write the existing log line and return true without calling anyone. If it names 8 and carries 0 in parameter 1, both versions call the callback with 1 and show no text. If it names 8 and carries 1, both stay silent. A response without parameter 1 reads as 0, because GetParamInt gives a zero value for a missing parameter, so it also remains a refusal with outcome 1.

GetCommandRegistrations currently assigns its set of types, so an entry already present at that class and priority is replaced. I build the set from kAnswerRules and assign it in the same way, rather than inserting into whatever is there. The result still holds the types 73 and 77 at DefaultIpcCommandHandler::kPriority. The only new headers are the standard ones for optional and set, and the class declaration needs no change.

Since nothing should change for a caller, the tests should pin the results and not the tables. The useful cases are the codes 1, 2, 3 and one unknown code, each with its outcome and its shown text; a response for the current and for an older ID; and an error after a release, which must be dropped. A check that the registration list contains exactly the two answer types completes the picture, and so does one that a command of another type gives false. Some of these probably exist already, and they should pass unchanged.

@@ -5,10 +5,15 @@
  * HandleIpcCommand checks answers against this state; ReleaseInstantSupport closes the request, so
  * that a late answer is dropped. One mutex guards the shared state, and callbacks run after it is
  * released, so they may call the provider again.
+ *
+ * Two tables say what the answers mean: kAnswerRules has a row for each type of answer command, and
+ * kErrorRules has a row for each error code with an outcome and a text of its own.
  */
 #include "gui/session/RequestProviderForInstantSupport.h"
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +41,10 @@
 constexpr std::uint8_t kSessionCodeClass = 21;
 constexpr std::uint8_t kSessionCodeType = 1;
 constexpr std::uint8_t kSessionCodeNumber = 1;
+// The parameters of the answers: the result of a response or the code of an error, and the text
+// that comes with an error.
+constexpr std::uint8_t kParamAnswerValue = 1;
+constexpr std::uint8_t kParamErrorText = 2;
 constexpr std::int32_t kRegistered = 1;
 
 // Outcomes.
@@ -45,16 +54,85 @@
 constexpr std::int32_t kOutcomeExpired = 3;
 constexpr std::int32_t kOutcomeInvalid = 4;
 
-// The outcomes do not follow the order of the error codes: 1 becomes 4, 2 becomes 3, 3 becomes 2,
-// and any other code becomes 0. GetErrorText switches on the same codes, so a new one belongs in
-// both.
-std::int32_t OutcomeOfError(std::int32_t code) {
-  switch (code) {
-    case 1: return kOutcomeInvalid;
-    case 2: return kOutcomeExpired;
-    case 3: return kOutcomeClosed;
-    default: return kOutcomeOther;
-  }
+// One error code: the outcome for the requester and the localized text for the user.
+struct ErrorRule {
+  std::int32_t code;
+  std::int32_t outcome;
+  std::string_view textId;
+};
+
+// The outcomes do not follow the order of the error codes. A code without a row gives
+// kOutcomeOther and the text sent along.
+constexpr ErrorRule kErrorRules[] = {
+    {1, kOutcomeInvalid, "IDS_INSTANTSUPPORT_INVALID"},
+    {2, kOutcomeExpired, "IDS_INSTANTSUPPORT_EXPIRED"},
+    {3, kOutcomeClosed, "IDS_INSTANTSUPPORT_CLOSED"},
+};
+
+// Null for a code without a row.
+const ErrorRule* FindErrorRule(std::int32_t code) {
+  for (const ErrorRule& rule : kErrorRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+// An error as it was received; GetErrorText turns it into the text to show.
+struct ReceivedError {
+  std::int32_t code;
+  std::wstring text;
+};
+
+// What an answer means. An empty outcome calls no callback, an empty error shows nothing.
+struct AnswerVerdict {
+  std::optional<std::int32_t> outcome;
+  std::optional<ReceivedError> error;
+};
+
+// Success is silent: value 1 gives an empty verdict, while any other value gives outcome 1 and no
+// error to show.
+AnswerVerdict ReadResponse(const oxhelper::BCommand& response) {
+  AnswerVerdict verdict;
+  if (response.GetParamInt(kParamAnswerValue).second != kRegistered) verdict.outcome = kOutcomeNotRegistered;
+  return verdict;
+}
+
+AnswerVerdict ReadError(const oxhelper::BCommand& error) {
+  const std::int32_t code = error.GetParamInt(kParamAnswerValue).second;
+  const ErrorRule* const rule = FindErrorRule(code);
+  AnswerVerdict verdict;
+  verdict.outcome = rule ? rule->outcome : kOutcomeOther;
+  verdict.error = ReceivedError{code, error.GetParamString(kParamErrorText).second};
+  return verdict;
+}
+
+// One type of answer command.
+struct AnswerRule {
+  std::uint8_t type;
+  // True when the answer has to carry the ID of the registration sent last; otherwise it counts
+  // whenever a registration is requested.
+  bool namesRegistration;
+  AnswerVerdict (*read)(const oxhelper::BCommand& answer);
+};
+
+// The provider signs up for exactly these types and handles no others.
+constexpr AnswerRule kAnswerRules[] = {
+    {oxhelper::Control_ProviderRegistrationResponse, true, ReadResponse},
+    {oxhelper::Control_ProviderRegistrationError, false, ReadError},
+};
+
+// Null for a type that is no answer to a registration.
+const AnswerRule* FindAnswerRule(std::uint8_t type) {
+  for (const AnswerRule& rule : kAnswerRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// The size has to be 4 bytes, the width of the ID, before the number counts as a match.
+bool NamesRegistration(const oxhelper::BCommand& answer, std::uint32_t registrationId) {
+  const auto [size, answered] = answer.GetParamUInt(oxhelper::BCommandParam::AnsweredCommandId);
+  return size == 4 && answered == registrationId;
 }
 
 }  // namespace
@@ -82,10 +160,11 @@
 
 void RequestProviderForInstantSupport::GetCommandRegistrations(
     oxinterprocessbase::IpcCommandRegistrations& registrations) const {
-  // HandleIpcCommand tests for the same class and the same two types; a type added here needs a
-  // branch there as well.
-  registrations[oxhelper::kControlCommandClass][oxinterprocessbase::DefaultIpcCommandHandler::kPriority] = {
-      oxhelper::Control_ProviderRegistrationResponse, oxhelper::Control_ProviderRegistrationError};
+  // HandleIpcCommand looks its commands up in the same table.
+  std::set<std::uint8_t> types;
+  for (const AnswerRule& rule : kAnswerRules) types.insert(rule.type);
+  registrations[oxhelper::kControlCommandClass][oxinterprocessbase::DefaultIpcCommandHandler::kPriority] =
+      std::move(types);
 }
 
 // Reads m_sessionCode without locking, so the caller must hold m_mutex. The session code travels
@@ -179,21 +258,14 @@
 // gives true.
 bool RequestProviderForInstantSupport::HandleIpcCommand(const std::shared_ptr<oxhelper::BCommand>& command) {
   if (!command || command->GetCommandClass() != oxhelper::kControlCommandClass) return false;
-  const std::uint8_t type = command->GetCommandType();
-  if (type != oxhelper::Control_ProviderRegistrationResponse && type != oxhelper::Control_ProviderRegistrationError)
-    return false;
+  const AnswerRule* const rule = FindAnswerRule(command->GetCommandType());
+  if (!rule) return false;
 
   OutcomeCallback outcome;
   bool pending = false;
   {
     std::lock_guard lock(m_mutex);
-    if (type == oxhelper::Control_ProviderRegistrationResponse) {
-      const auto [size, answered] = command->GetParamUInt(oxhelper::BCommandParam::AnsweredCommandId);
-      // The size has to be 4 bytes, the width of the ID, before the number counts as a match.
-      pending = m_requested && size == 4 && answered == m_registrationId;
-    } else {
-      pending = m_requested;
-    }
+    pending = m_requested && (!rule->namesRegistration || NamesRegistration(*command, m_registrationId));
     // Copied, not moved out, because the request stays open after an answer: a response with 1,
     // followed later by error 2, still reaches the callback with outcome 3.
     outcome = m_outcome;
@@ -203,30 +275,20 @@
     return true;
   }
 
-  if (type == oxhelper::Control_ProviderRegistrationResponse) {
-    // Success is silent: value 1 calls nothing, while any other value gives outcome 1 and shows no
-    // error text.
-    if (command->GetParamInt(1).second != kRegistered && outcome) outcome(kOutcomeNotRegistered);
-    return true;
-  }
-  const std::int32_t code = command->GetParamInt(1).second;
-  const std::wstring text = command->GetParamString(2).second;
+  // Read only now, so that the contents of a dropped answer are never looked at.
+  const AnswerVerdict verdict = rule->read(*command);
   // The user's message comes first, then the callback; either may be absent without stopping the
   // other.
-  if (m_impl) m_impl->ShowError(GetErrorText(code, text));
-  if (outcome) outcome(OutcomeOfError(code));
+  if (verdict.error && m_impl) m_impl->ShowError(GetErrorText(verdict.error->code, verdict.error->text));
+  if (verdict.outcome && outcome) outcome(*verdict.outcome);
   return true;
 }
 
-// Codes 1 to 3 use the application's localized texts and ignore the one sent along; any other code
-// shows the sent text unchanged, even when it is empty.
+// Codes with a row in kErrorRules use the application's localized texts and ignore the one sent
+// along; any other code shows the sent text unchanged, even when it is empty.
 std::wstring RequestProviderForInstantSupport::GetErrorText(std::int32_t code, const std::wstring& text) const {
-  switch (code) {
-    case 1: return oxhelper::LoadLocalizedString(std::string_view("IDS_INSTANTSUPPORT_INVALID"));
-    case 2: return oxhelper::LoadLocalizedString(std::string_view("IDS_INSTANTSUPPORT_EXPIRED"));
-    case 3: return oxhelper::LoadLocalizedString(std::string_view("IDS_INSTANTSUPPORT_CLOSED"));
-    default: return text;
-  }
+  if (const ErrorRule* const rule = FindErrorRule(code)) return oxhelper::LoadLocalizedString(rule->textId);
+  return text;
 }
 
 }  // namespace oxgui
